The installed-run test takes a snapshot of the delivered folder before and after the run. Each snapshot loads every file of the folder into memory at once and lists the folder twice, just to obtain one short digest per file. Make taking a snapshot cheaper in memory and directory reads. It must still detect the same differences, and a file that cannot be read should be recorded plainly as unreadable.

`snapshot` is the expensive helper of this test, because its cost grows with the whole delivered folder. It first calls `TestFiles::folder(path)`, which lists the files and returns a map holding the full bytes of each one. It then lists the folder again with `entryList` and looks each name up in that map, either to hash the bytes or to record `<not a file>`. The map lives until the function returns, so the peak memory is the sum of all file sizes, although only a hex SHA-1 per file is kept. The delivered folder holds a database, an introduction, a help file and a catalogue for every language, so this sum grows with each language added, and the test pays it twice.

The digest does not need the bytes all together. `QCryptographicHash::addData` accepts a `QIODevice` and reads it in blocks, so a small `digestOf` helper can open one file, feed it to the hash and close it before the next one starts. Comparing sizes and modification times would be cheaper still, but it would weaken the check: a rewrite of the same length with a restored time would go unnoticed. The point of the snapshot is that root can write to the folder despite its mode, so the contents have to be compared. I keep SHA-1 over the full contents for that reason.

The second listing goes away by using `entryInfoList` with the same filters as the present `entryList` call. Each `QFileInfo` gives the name and tells whether the entry is a file, so the lookup by name is no longer needed. The set of names is unchanged because the filters are unchanged. `isFile()` follows symbolic links, so a link to a regular file is still hashed, and a folder still gets `<not a file>`.

Take a folder with ten files of 1 MB and one subfolder. Today the map holds about 10 MB before the first digest is computed, and the result has ten digests and one `<not a file>`. With streaming, the result has the same eleven entries with the same values, but only one file is open at a time and only a small block of it is in memory. An empty file also keeps its value, since hashing no bytes gives the same digest either way.

The one value that changes is that of a file that cannot be opened or read to its end. `TestFiles::readBytes` returns the text `<missing>` when the file cannot be opened, so today the snapshot then holds the digest of that placeholder, which looks like any other digest when a comparison fails. `digestOf` records `<unreadable>` instead, also when reading stops before the end of the file. The test's comparison of the snapshots before and after the run stays the check on the folder's contents, though it does not exercise `<unreadable>`, and it needs no new expectation. The only other need is to include `QFile` and `QFileInfo` directly.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include <sys/stat.h>
@@ -25,17 +27,27 @@
 namespace
 {
 
-// Every entry of a folder, and a digest of each file's bytes.
+// The digest of a file's bytes, read a block at a time so that no file is
+// ever held whole in memory.
+QByteArray digestOf(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArrayLiteral("<unreadable>");
+    return hash.result().toHex();
+}
+
+// Every entry of a folder, and a digest of each file's bytes. The folder is
+// listed once and its files are read one after the other.
 QMap<QString, QByteArray> snapshot(const QString &path)
 {
     QMap<QString, QByteArray> all;
-    const QMap<QString, QByteArray> files = TestFiles::folder(path);
-    for (const QString &name :
-         QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        all.insert(name,
-                   files.contains(name)
-                       ? QCryptographicHash::hash(files[name], QCryptographicHash::Sha1).toHex()
-                       : QByteArrayLiteral("<not a file>"));
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        all.insert(entry.fileName(), entry.isFile() ? digestOf(entry.filePath())
+                                                    : QByteArrayLiteral("<not a file>"));
     }
     return all;
 }
